A Vector_Label has a single text for every size of its box. When a translated name or a unit is too long for a narrow window, the text is cut, although a shorter wording would still read well.

Let Set_Text accept shorter wordings after the full one, longest first, separated by the character U+009C, as Qt's multi-length strings are. The label should draw the first wording that fits its current box, on one line or word-wrapped, and the last one if none fits. Wrapped_Height should follow the same choice. Texts without that character must look and measure as before.

A label keeps one string in Text_, and both Wrapped_Height and Lay_Out_Lines take that string whole. Neither has a notion of an alternative wording, so the only thing that adapts to a smaller box is where the lines break. If the text still does not fit, part of it is lost, and which part depends on the alignment and not on what matters to the reader.

Qt already has a convention for this. A multi-length string holds several wordings separated by U+009C, longest first, and QPainter::drawText picks one that fits the rectangle. Lay_Out_Lines says in its own comment that it treats a text as the painter does for a rectangle, yet it only handles line feeds, carriage returns and tabs. A U+009C in the text goes into the layout as an ordinary character today. Following the painter here closes a real difference, and it gives translators a format that Qt programmers may already know.

The convention also keeps the interface as it is. A separate setter for short texts would need a new declaration, and each window that forwards a translated string would have to forward a second one. With the separator inside the string, calls such as Set_Text(Text(...)) in the floating indicator work unchanged, and a translation can gain a short form without any code being touched. Only texts that contain U+009C behave differently.

The main question is where to make the choice, because it depends on the box and the box can change without Set_Text being called. Lay_Out_Lines already compares the box it last used with the current one and returns early only when they are equal, along with the two DPI values. If the choice happens there, a resized label chooses again and a plain repaint reuses the previous result. I need no further state for that.

For this reason Paint sends any text containing the separator to Paint_Lines, even when it is a single unwrapped line. The other option is to choose inside the one-line path, but then Paint has to find out by itself whether the box has changed since the last choice, or measure the wordings at every draw. Texts with neither a line feed nor a separator still skip Paint_Lines when word wrap is off, so ordinary labels pay only for one more contains call.

Inside Lay_Out_Lines I split Text_ at the separator and lay out the wordings in order, each in a fresh Lines object, and stop at the first one that fits. When none fits, the loop simply ends with the last one in hand, which is the shortest if the caller keeps to the order. A fresh object per wording means that no line, width or ink of a rejected wording can leak into the chosen one. A text without the separator splits into exactly one element, so the loop runs once with the same font, option and line width as now.

What "fits" means needs some care. The widest line must not be wider than the box, and a text of several lines must not be higher than the box. For a single line I ignore the height on purpose: every wording on one line in the same font is about equally high, so a label a pixel too low would otherwise always fall through to its shortest wording and gain nothing from it.

There is also a trap in the height. Break_Into_Lines stops at the lower edge of the box, so the height it returns does not show whether lines are left over. Suppose a wording needs three lines of 14 in a box 28 high, with no leading. The layout stops after two lines with a height of 28, which equals the box height, and a plain comparison would accept a text whose third line is missing. Fits_In_Box therefore first checks that the last line reaches the end of the text, and rejects the wording otherwise.

Take the text "Temperature", U+009C, "Temp." on one line, and suppose the two wordings measure 62 and 30 in the label's font. Today the whole string, separator included, is laid out as one line longer than 62, and in a box 40 wide it is probably clipped. With the change the label rejects the first wording because 62 is greater than 40, and draws "Temp.". In a box 70 wide it draws "Temperature", and after the box shrinks back to 40 the box comparison forces a new choice.

Wrapped_Height has to agree with this, because the tools window sizes labels from it, taking the ceiling of the height at the label's own width and at least 15. I use the same loop there with a box of unlimited height, so a wording is passed over only for a line wider than the box. With word wrap that happens when a single word is too long and Set_Break_Long_Words is off. At a width of 40 the example above then measures the height of "Temp.", and not that of a line which would not be drawn.

The case where the box is exactly as high as Wrapped_Height says matters most. The wording chosen for the measurement is complete at that height, so Fits_In_Box accepts equality, and the paint settles on the same wording. An earlier wording that was too wide is rejected again at paint time: either its wide line is laid out and fails on width, or the layout stops before reaching it and fails the check for leftover text. The stored Wrapped pair still holds one height for one width, which remains correct because the choice there depends on nothing else that varies between calls.

Empty wordings are allowed. A text that ends in a separator says that the label should show nothing rather than a cut word, and an empty wording always fits, so both loops stop there with the font's height, the value Lay_Out_Lines already uses for an empty text. An entirely empty Text_ still splits into one empty element, so Laid_Out_Lines is always set at the end of Lay_Out_Lines.

I leave two existing differences between measuring and painting alone. Wrapped_Height replaces only line feeds, while Lay_Out_Lines also turns carriage returns and tabs into blanks, and Wrapped_Height assumes left-to-right text where Lay_Out_Lines takes the painter's layout direction. Aligning them would change heights that callers get today for texts without any separator. Text() probably returns the full string with its separators, which is right for code that compares or stores it.

Tests should derive box widths from QFontMetricsF rather than use fixed numbers. They should pin down that a wide box renders the same pixels as a label laid out through the same path with only the long wording, that a narrow one matches the short wording, and that resizing an already painted label switches between them. A wrapped label with two wordings should be checked at a box height where only some of the long wording's lines fit. Finally, Wrapped_Height of a text without a separator should equal today's value, and with one it should equal the height of the wording that is drawn.

@@ -2,6 +2,7 @@
 #include "platform/forms/vector_hud.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,8 @@
     Set_Hit_Test(false);
 }
 
+// A text may be followed by shorter wordings of itself, longest first, each after a U+009C (Qt's multi-length
+// strings): the label draws the first one that fits its box, or the last one when none does.
 void Vector_Label::Set_Text(const QString& text)
 {
     if (text == Text_)
@@ -56,6 +59,9 @@
 
 namespace
 {
+// Stands between the wordings of a text, as the painter takes it.
+constexpr QChar Variant_Separator(0x9C);
+
 // A text broken into lines as a label lays it out in its box; returns the height of all lines.
 qreal Break_Into_Lines(QTextLayout& layout, qreal line_width, qreal box_height)
 {
@@ -90,6 +96,32 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
+
+// The width of the widest line of a text broken into lines.
+qreal Widest_Line(const QTextLayout& layout)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    return width;
+}
+
+// Whether a wording broken into lines, `size` large with all of them, can be read whole in the box.
+bool Fits_In_Box(const QTextLayout& layout, const QSizeF& size, const QSizeF& box)
+{
+    const int count = layout.lineCount();
+    if (count == 0)
+        return true;
+    // Break_Into_Lines stops at the lower edge of the box: a text with lines left over does not fit, even when
+    // the lines laid out so far fill the box exactly.
+    const QTextLine last = layout.lineAt(count - 1);
+    if (last.textStart() + last.textLength() < layout.text().size())
+        return false;
+    if (size.width() > box.width())
+        return false;
+    // A single line too high for the box would be so in any wording.
+    return count == 1 || size.height() <= box.height();
+}
 } // namespace
 
 qreal Vector_Label::Wrapped_Height(qreal width) const
@@ -99,11 +131,22 @@
     // Asked again at every change of the window's texts: the same text at the same width is not broken again.
     if (Wrapped && Wrapped->first == width)
         return Wrapped->second;
-    QString text = Text_;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, Font_);
-    layout.setTextOption(Wrap_Option(Qt::LeftToRight, Break_Words));
-    const qreal height = Break_Into_Lines(layout, std::max<qreal>(0, width), std::numeric_limits<qreal>::max());
+    // The box is as high as the text needs: a wording is passed over only for a line wider than the box.
+    const QSizeF box(std::max<qreal>(0, width), std::numeric_limits<qreal>::max());
+    const QStringList variants = Text_.split(Variant_Separator);
+    qreal height = 0;
+    for (QString text : variants) {
+        if (text.isEmpty()) {
+            height = QFontMetricsF(Font_).height();
+            break;
+        }
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(text, Font_);
+        layout.setTextOption(Wrap_Option(Qt::LeftToRight, Break_Words));
+        height = Break_Into_Lines(layout, box.width(), box.height());
+        if (Fits_In_Box(layout, QSizeF(Widest_Line(layout), height), box))
+            break;
+    }
     Wrapped = std::make_pair(width, height);
     return height;
 }
@@ -130,7 +173,9 @@
     const QColor colour = Readable_On_HUD(this, Colour_);
     painter.setPen(isEnabled() ? colour : QColor(colour.red(), colour.green(), colour.blue(), colour.alpha() / 2));
     const QSizeF box = Size();
-    if (Wrap || Text_.contains(QLatin1Char('\n'))) {
+    // Which of several wordings is drawn depends on the box, so they are laid out together with it, even when each
+    // is a single line.
+    if (Wrap || Text_.contains(QLatin1Char('\n')) || Text_.contains(Variant_Separator)) {
         Paint_Lines(painter);
         return;
     }
@@ -189,31 +234,37 @@
     if (Laid_Out_Valid && Laid_Out_Lines && Laid_Out_Lines->Dpi_X == dpi_x && Laid_Out_Lines->Dpi_Y == dpi_y
         && Laid_Out_Lines->Box == box)
         return;
-    // As the painter takes a text for a rectangle: a line feed breaks the line, a carriage return or a tab is a
-    // blank; without word wrap a line is as long as its text.
-    QString text = Text_;
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
-    auto lines = std::make_unique<Lines>();
-    lines->Dpi_X = dpi_x;
-    lines->Dpi_Y = dpi_y;
-    lines->Box = box;
     const QFont font = painter.font();
-    lines->Layout.setText(text);
-    lines->Layout.setFont(font);
-    lines->Layout.setTextOption(Wrap_Option(painter.layoutDirection(), Break_Words));
-    lines->Layout.setCacheEnabled(true);
-    if (text.isEmpty()) {
-        lines->Height = QFontMetricsF(font).height();
-    } else {
-        const qreal line_width = Wrap ? std::max<qreal>(0, box.width()) : qreal(0x01000000);
+    // Without word wrap a line is as long as its text.
+    const qreal line_width = Wrap ? std::max<qreal>(0, box.width()) : qreal(0x01000000);
+    const QStringList variants = Text_.split(Variant_Separator);
+    // The first wording that fits the box is kept; when none does, the last one is, cut at the box.
+    std::unique_ptr<Lines> lines;
+    for (QString text : variants) {
+        // As the painter takes a text for a rectangle: a line feed breaks the line, a carriage return or a tab is
+        // a blank.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n'))
+                c = QChar::LineSeparator;
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        lines = std::make_unique<Lines>();
+        lines->Dpi_X = dpi_x;
+        lines->Dpi_Y = dpi_y;
+        lines->Box = box;
+        lines->Layout.setText(text);
+        lines->Layout.setFont(font);
+        lines->Layout.setTextOption(Wrap_Option(painter.layoutDirection(), Break_Words));
+        lines->Layout.setCacheEnabled(true);
+        if (text.isEmpty()) {
+            lines->Height = QFontMetricsF(font).height();
+            break;
+        }
         lines->Height = Break_Into_Lines(lines->Layout, line_width, box.height());
-        for (int i = 0; i < lines->Layout.lineCount(); ++i)
-            lines->Width = std::max(lines->Width, lines->Layout.lineAt(i).naturalTextWidth());
+        lines->Width = Widest_Line(lines->Layout);
+        if (Fits_In_Box(lines->Layout, QSizeF(lines->Width, lines->Height), box))
+            break;
     }
     Laid_Out_Lines = std::move(lines);
     Laid_Out_Valid = true;
